Choosing a style in the style browser gives no sign of what its preview is doing. While it is prepared the window stays silent, and when no audio output is open, the folder for preview files is missing, or the finished file cannot be played, nothing explains the silence. The main window's status bar should say which style's preview is being prepared and how far it is, then that it plays, or why it does not. Stop should take that text away. The chords the browser names should also match the ones the latest preview is made with.

A preview has several outcomes, and the user learns of few of them. `preview` returns false when `audioEngine()` gives nothing or `m_previews` is not valid, and it does so without a word. The bool is useful to a direct caller such as a test. The browser, however, reaches `preview` through a signal connection, where a return value goes nowhere, so somebody who clicks a style on a machine without audio output simply hears nothing.

`renderEnded` has a similar hole. A failed render opens the error box, but when the render succeeds and `audio->previewFile(m_renderWav)` fails, the file is removed and the function returns. Between the click and either outcome the timer only asks whether the future is ready. On a slow machine the wait therefore looks the same as a click that was ignored.

The natural place for this information is the status bar of the main window. A message box for a missing output would interrupt somebody who moves through a list of styles, and it would come back with each selection. A status bar text is replaced by the next one and needs no answer. I leave the error box for a failed render as it is, because there the error log holds the reason.

For progress I can use what the renderer already offers: `SongRenderer::render` takes an optional callback that hears the fraction done. `renderPreview` does not pass one, and its three-argument form has to stay, since the bench program and the tests call it. So I move its body into a file-local function, `renderStyle`, which takes the callback, and `renderPreview` calls that with an empty one. Those callers get the same render as today.

The callback runs on the render thread, so it must not touch a widget. It only stores a whole percentage in a `std::atomic<int>`, and the GUI thread reads that number on the timer it already runs every 20 ms. The two sides share the atomic through a `std::shared_ptr`, so it lives as long as either of them needs it. The rest of the arguments are still copied into the thread.

The percentage belongs to one render, so I want neither a file-wide variable nor a member for it. Instead `startRender` connects the timer itself, with a lambda that holds the percentage of this render, and the constructor only sets the interval. `renderEnded` must then disconnect the timer from the flow as well as stop it. Otherwise a second render would leave two lambdas on the same timer, and the first would keep reporting a finished percentage. Disconnecting from inside the running lambda is safe in Qt, and the lambda returns right after `renderEnded` without using its captures.

The text has to follow what the user asked for, not what happens to be rendering. While one render runs, a newer choice only changes `m_wanted`. If `m_renderStyle` is a waltz at 80 percent and `m_wanted` is now a bossa, showing 80 percent for the bossa would be wrong. The lambda therefore names `m_wanted` and uses the stored percentage only when both styles are equal; otherwise it says 0, which is true because nothing of the newer style is done yet. When `m_wanted` is empty after Stop, it shows nothing.

Take a style file called `Bossa.sty` whose render reports the fraction 0.374. Under the present lines the timer finds the future not ready and does nothing, so the window shows no change. Under the new lines the callback stores 37, and the next timeout shows "Preparing the preview of Bossa: 37%". Once the file plays, the text becomes "Playing the preview of Bossa" and disappears after 5000 ms. The name and the number go into the text in a single `arg` call, so a percent sign in a file name cannot disturb the number.

Now take the same style with no initialized audio engine. Today `preview` returns false and that is all. With the new lines it still returns false, but first shows that style previews need an audio output and that none is open. If the output is lost while the render runs, `renderEnded` shows the same sentence. An engine that refuses the file gives a text naming the style instead. An invalid preview folder gets its own text with the reason from `QTemporaryDir::errorString()`, because advice about audio would mislead there.

The preparing text has no timeout, so each way out of a render has to replace or clear it. Success and playback failure replace it with a timed text. A render error clears it before the error box opens, so that the box does not stand above a window that still claims to be preparing. A discarded render either starts the next one, whose timer updates the text, or follows Stop, which has already cleared it.

Clearing needs some care, because the status bar also shows the status tips of actions. Stop can be pressed when no preview text is up, and a bare `clearMessage()` would then wipe whatever stands there. I keep the last preview text as a dynamic property of the status bar and clear only when the current message equals it. A member would do the same job, but the property keeps the knowledge with the two small functions that use it.

The browser's chords belong to the same problem of telling the user what is heard. `startRender` reads `songChords()` anew for each render, while the browser is non-modal, so the song can change while it stays open. Handing the same list to `setPreviewChords` just before the render starts keeps the chords it names equal to those rendered. `m_browser` is made on first use and may be null when `preview` is called directly, hence the check. For a short time an older preview may still sound while the browser already names the newer chords, which seems acceptable because the status bar says that a new one is being prepared.

A test should pin down the rule for choices made during a render: after `preview` is called for a second style, the status bar names that second style, and after `stopPreview` it holds no preview text, even when the timer fires again before the render ends. A second case is a window without an initialized audio engine, where `preview` returns false and the status bar's message is not empty. A third shows an unrelated message, calls `stopPreview`, and expects that message to remain. Exact percentages are poor material for a test, since they depend on how often the renderer reports.

The extra work is small. The timer already wakes the GUI thread, and the text changes only when the percentage or the wanted style does. On the render thread the cost is one atomic store per progress report. The order in which files are removed and the choice of what plays stay as they are, so this adds only what the user is told.

@@ -1,10 +1,12 @@
 /*
  * Runs the style browser and its previews. preview records the wanted style and, when no render
- * runs, startRender launches renderPreview on a thread through std::async; a 20 ms timer polls the
+ * runs, startRender launches renderStyle on a thread through std::async; a 20 ms timer polls the
  * future and renderEnded plays the file on the audio engine's preview player, discards it and
  * renders the newer wanted style, or reports the error. m_wanted, m_renderStyle, m_renderWav and
- * m_playingWav are GUI-thread state; the render thread gets only copies of its arguments. Preview
- * files live in a temporary folder, and each one that plays replaces the one before.
+ * m_playingWav are GUI-thread state; the render thread gets copies of its arguments and shares
+ * only an atomic percentage with the timer. The window's status bar tells how far the wanted
+ * preview is, that it plays, or why it does not. Preview files live in a temporary folder, and
+ * each one that plays replaces the one before.
  */
 #include "style_browser_flow.h"
 
@@ -27,12 +29,67 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QStatusBar>
+#include <QVariant>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int kPreviewBars = 4;
 // How often the window looks whether a preview's render has ended: short beside the render.
 constexpr int kRenderPollMs = 20;
+// How long the status bar tells that a preview plays, or why it does not.
+constexpr int kResultMs = 5000;
+// The status bar's dynamic property that holds the text last shown there for a preview.
+constexpr char kPreviewTextProperty[] = "stylePreviewText";
+
+// Shows a preview's state for ms milliseconds, or until the next message when ms is 0.
+void showPreviewText(QStatusBar* bar, const QString& text, int ms = 0)
+{
+    bar->setProperty(kPreviewTextProperty, text);
+    bar->showMessage(text, ms);
+}
+
+// Takes a preview's text off the status bar; a message from elsewhere stays.
+void clearPreviewText(QStatusBar* bar)
+{
+    if (bar->currentMessage() == bar->property(kPreviewTextProperty).toString())
+        bar->clearMessage();
+}
+
+// A style as the status bar names it: its file name without the suffix.
+QString styleName(const QString& stylePath)
+{
+    return QFileInfo(stylePath).completeBaseName();
+}
+
+QString preparingText(const QString& stylePath, int percent)
+{
+    // Both arguments in one call: a percent sign in the style's name is then left alone.
+    return StyleBrowserFlow::tr("Preparing the preview of %1: %2%")
+        .arg(styleName(stylePath), QString::number(percent));
+}
+
+QString noOutputText()
+{
+    return StyleBrowserFlow::tr("Style previews need an audio output, and none is open");
+}
+
+// Plays the style over the chords into wav; progress hears the fraction done on the calling
+// thread and may be empty.
+bool renderStyle(const QString& stylePath, const QStringList& chords, const QString& wav,
+                 const std::function<void(double)>& progress)
+{
+    // Its own renderer and session, so the render thread shares nothing with the window's session.
+    SongRenderer renderer;
+    Session session(renderer.engines());
+    return auditionStyle(session, stylePath, chords)
+        && renderer.render(session, wav, nullptr, progress);
+}
 
 // The fallback when the song has no melody or no playable chord.
 QStringList defaultChords()
@@ -54,12 +111,8 @@
     m_action->setObjectName(QStringLiteral("styleBrowserAction"));
     m_action->setStatusTip(tr("Choose a style by genre, hear it and load it"));
     connect(m_action, &QAction::triggered, this, &StyleBrowserFlow::show);
+    // startRender connects the timer, as each render has a percentage of its own.
     m_poll.setInterval(kRenderPollMs);
-    connect(&m_poll, &QTimer::timeout, this, [this] {
-        // A zero wait tests the future without blocking the GUI thread.
-        if (m_render.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            renderEnded();
-    });
 }
 
 StyleBrowserFlow::~StyleBrowserFlow()
@@ -138,10 +191,7 @@
 bool StyleBrowserFlow::renderPreview(const QString& stylePath, const QStringList& chords,
                                      const QString& wav)
 {
-    // Its own renderer and session, so the render thread shares nothing with the window's session.
-    SongRenderer renderer;
-    Session session(renderer.engines());
-    return auditionStyle(session, stylePath, chords) && renderer.render(session, wav, nullptr);
+    return renderStyle(stylePath, chords, wav, {});
 }
 
 AudioEngine* StyleBrowserFlow::audioEngine() const
@@ -154,9 +204,19 @@
 
 bool StyleBrowserFlow::preview(const QString& stylePath)
 {
+    // The browser's signal drops the result, so the reason of a refusal is shown here.
+    if (!audioEngine()) {
+        showPreviewText(m_window->statusBar(), noOutputText(), kResultMs);
+        return false;
+    }
     // The temporary folder may have failed to be made; previews are then refused.
-    if (!audioEngine() || !m_previews.isValid())
+    if (!m_previews.isValid()) {
+        showPreviewText(m_window->statusBar(),
+                        tr("Style previews have no folder for their files: %1")
+                            .arg(m_previews.errorString()),
+                        kResultMs);
         return false;
+    }
     m_wanted = stylePath;
     // While a render runs only m_wanted changes; renderEnded picks it up when the render ends.
     if (!isRendering())
@@ -170,14 +230,34 @@
     m_renderStyle = m_wanted;
     m_renderWav = m_previews.filePath(QStringLiteral("preview-%1.wav").arg(++m_previewCount));
     // songChords() is read on the GUI thread before the thread starts.
-    m_render = std::async(std::launch::async, &StyleBrowserFlow::renderPreview, m_renderStyle,
-                          songChords(), m_renderWav);
+    const QStringList chords = songChords();
+    // The song may have changed since the browser was shown: it names the chords rendered now.
+    if (m_browser)
+        m_browser->setPreviewChords(chords);
+    // Written by the render thread, read by the timer; it lives as long as either holds it.
+    const auto percent = std::make_shared<std::atomic<int>>(0);
+    m_render = std::async(std::launch::async, renderStyle, m_renderStyle, chords, m_renderWav,
+                          [percent](double done) { percent->store(int(done * 100.0)); });
+    connect(&m_poll, &QTimer::timeout, this, [this, percent] {
+        // A zero wait tests the future without blocking the GUI thread.
+        if (m_render.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            renderEnded();
+            return;
+        }
+        // After Stop no preview is awaited; of a style chosen meanwhile nothing is done yet.
+        if (!m_wanted.isEmpty())
+            showPreviewText(m_window->statusBar(),
+                            preparingText(m_wanted,
+                                          m_renderStyle == m_wanted ? percent->load() : 0));
+    });
     m_poll.start();
 }
 
 void StyleBrowserFlow::renderEnded()
 {
     m_poll.stop();
+    // The next render connects the timer again, with its own percentage.
+    m_poll.disconnect(this);
     // get() invalidates the future, so isRendering() turns false here.
     const bool rendered = m_render.get();
     // The wanted style changed or was cleared while this one rendered.
@@ -191,23 +271,34 @@
     m_wanted.clear();
     if (!rendered) {
         QFile::remove(m_renderWav);
+        clearPreviewText(m_window->statusBar());
         m_window->showErrorBox();
         return;
     }
     AudioEngine* audio = audioEngine();
     if (!audio || !audio->previewFile(m_renderWav)) {
         QFile::remove(m_renderWav);
+        // The output may have gone while the preview rendered.
+        showPreviewText(m_window->statusBar(),
+                        audio ? tr("The preview of %1 cannot be played")
+                                    .arg(styleName(m_renderStyle))
+                              : noOutputText(),
+                        kResultMs);
         return;
     }
     // The old file is removed only once the new one plays.
     if (!m_playingWav.isEmpty())
         QFile::remove(m_playingWav);
     m_playingWav = m_renderWav;
+    showPreviewText(m_window->statusBar(),
+                    tr("Playing the preview of %1").arg(styleName(m_renderStyle)), kResultMs);
 }
 
 void StyleBrowserFlow::stopPreview()
 {
-    // Clearing m_wanted also makes a render still running be discarded when it ends.
+    clearPreviewText(m_window->statusBar());
+    // Clearing m_wanted also makes a render still running be discarded when it ends, and keeps
+    // the timer from showing its percentage again.
     m_wanted.clear();
     if (AudioEngine* audio = audioEngine())
         audio->stopPreview();
